When the main window is asked to close while the logger's settings are being read or written, the settings dialog should not keep it waiting. Today a successful read still opens the dialog, and a failed write leaves it open. In both cases the dialog should end, so that the close can go ahead. If the write failed, the window's status line should say so with the reason, because the window may stay open after all.

A close requested during a device call is deferred until that call returns, and `closeAfterDeviceCall_` records it. The settings flow reads that flag in one place only: when `dialog.Load()` returns a reason, the error box is skipped if a close is pending. When `Load()` succeeds, the `if` body is not entered and `dialog.exec()` runs without a look at the flag. A modal dialog then opens for a window the user has already asked to close. The `Apply` callback does not read the flag either. It returns the reason to the dialog, which by design stays open on a failure so that the user can correct a value.

Take a read that succeeds while a close is pending. `Load()` returns an empty string, so the present condition is false and `exec()` starts. With the new lines, the flag is tested right after `Load()` and the function returns before either the error box or `exec()`. Now take a write that fails with the reason "no answer" under the same pending close. At present `written` stays false, the reason goes back to the dialog, and the dialog waits for the user. With the new lines the reason is also kept in `unshown`, `dialog.reject()` ends the dialog, and after `exec()` the status line reads "The logger's settings were not written: no answer".

I considered calling `reject()` for every device call, inside the shared `call` helper. That does not help the read, because it runs before `exec()`, and `exec()` would show the dialog again regardless of an earlier `reject()`. The read therefore needs an early return and the write needs a `reject()`. I restrict the `reject()` to a failed write, since the dialog closes itself once the settings are taken, and a second close would only emit its finished signal twice. Calling `reject()` from inside `Apply` is safe: `dialog` is a local of this function and outlives the callback, and `exec()` returns only after the OK handler has finished.

The failed write needs a place for its reason, because the dialog that would name it is going away. An error box is the obvious candidate, but it is modal and would hold up the close just as the dialog does. `ShowStatusLine` does not block, and its message is useful precisely when the window survives, for example because the user cancels at the question about keeping a changed log. A failed read under a pending close stays silent, as it is now, since nothing was going to change on the logger.

This relies on `closeAfterDeviceCall_` still being set when `RunDeviceCall` returns, and on it being cleared once the close has been carried out or declined. The existing test after `Load()` already depends on the first point, so it probably holds. The second still has to be checked, because a stale flag would now keep the dialog from opening, where before it only hid an error.

Tests should request a close during a successful read and check that no settings dialog appears. They should do the same during a failing write and check that the dialog ends and the status line carries the reason. Without a pending close, a failed read must still raise the error box with its present text, a failed write must leave the dialog open, and a successful write must still show "The logger's settings were written".

@@ -1,5 +1,7 @@
 // The logger settings dialog, its device calls run behind the device call
-// dialog as the erase's are (off the window's thread, no Cancel).
+// dialog as the erase's are (off the window's thread, no Cancel). A close of
+// the window asked for during one of them ends the settings dialog too, so
+// that nothing modal stands in the close's way.
 #include "ui/device/TDeviceArea.h"
 
 #include "ui/common/StatusLine.h"
@@ -39,19 +41,35 @@
         return call("Reading the logger's settings...", [&] { return lib->QuerySettings(port, nullptr, &out); });
     };
     bool written = false;
+    // The reason of a write that failed while the window was asked to close:
+    // the dialog that would name it ends at once.
+    std::string unshown;
     dialog.Apply = [&](const THalvoLoggerSettings& s, int32_t which) {
         std::string why =
             call("Writing the logger's settings...", [&] { return lib->ApplySettings(port, nullptr, &s, which); });
         written = written || why.empty();
+        // After a failure the dialog would stay open for another try; after a
+        // success it closes by itself.
+        if (closeAfterDeviceCall_ && !why.empty()) {
+            unshown = why;
+            dialog.reject();
+        }
         return why;
     };
-    if (const std::string failed = dialog.Load(); !failed.empty()) {
-        if (!closeAfterDeviceCall_) host_.Desktop().Error(over, "The logger's settings cannot be read.\n" + FromBytes(failed));
+    const std::string failed = dialog.Load();
+    // The window is about to close: neither the error nor the dialog holds it up.
+    if (closeAfterDeviceCall_) return;
+    if (!failed.empty()) {
+        host_.Desktop().Error(over, "The logger's settings cannot be read.\n" + FromBytes(failed));
         return;
     }
     dialog.exec();
     // The logger changed: the window says so, as after every change it makes.
     if (written) ShowStatusLine(host_.Window, "The logger's settings were written");
+    // The window may stay open after all (its close can be declined), so the
+    // failure is said where it blocks nothing.
+    if (!unshown.empty())
+        ShowStatusLine(host_.Window, "The logger's settings were not written: " + FromBytes(unshown));
 }
 
 }  // namespace trelvix::ui
